bitBlt cannot clear or invert a target: BLACKNESS (0x000042), WHITENESS (0xFF0062) and DSTINVERT (0x550009) fail. Support these three raster operations on colour and monochrome targets, and let them work without a valid source context, as the system does, because they read no source pixels.

bitBlt looks up an image for both contexts and returns false when either is missing. The raster operation switch then combines the source value `s` with the target value `d`, and any code it does not know reaches `default` and returns false. BLACKNESS, DSTINVERT and WHITENESS therefore fail for two separate reasons. With source 0 they stop at the `!from` check, and with a valid source they stop at `default`. Adding cases to the switch would fix only the second reason, yet callers of these operations normally pass no source at all.

I could make `from` optional, but then whatever uses the source after the check would need its own branch for a null image. It is simpler to set `source` to `target` before the lookups when the operation is one of these three. Both lookups then find the same context, and the `!to || !from` check still rejects an invalid target. Whatever is read as `s` is ignored, since the new cases use only constants or `d`. The cost is probably some wasted reading of the target as a source, which I accept to keep a single path through the function.

Take DSTINVERT with source 0 on a colour pixel whose `d` is 0x0000FF. At present the call returns false and the pixel keeps its value. Afterwards `~d` is 0xFFFFFF00, the mask reduces it to 0xFFFF00, and that value is written. On a monochrome target, a white pixel gives 0xFF000000, which masks to 0 and stays black, while a black pixel becomes white. This relies on the mask being applied before the `toMono` test, so the comment there should mention `~d` as well as `~s`. WHITENESS gives 0xFFFFFF and BLACKNESS gives 0 on either kind of target.

A test should run each operation with source 0 on a colour and a monochrome target, check that pixels outside the rectangle are untouched, and check that an invalid target still fails. It should also check that SRCCOPY with source 0 still returns false, because the substitution must not reach operations that need a source. One oddity remains: the system's number for SRCPAINT is 0xEE0086, while 0x660046 is SRCINVERT. The existing case labels 0x660046 as SRCPAINT and computes `s | d`. Correcting it would alter results callers get today, so I leave it for a separate decision.

@@ -244,6 +244,12 @@
 {
     Registry &r = registry();
     const std::lock_guard lock(r.mutex);
+    // BLACKNESS, DSTINVERT and WHITENESS read no source, so the source context may be missing, as
+    // on the system. The target stands in for it; what is read from it as a source goes unused.
+    const bool targetOnly = rasterOperation == 0x000042 || rasterOperation == 0x550009
+        || rasterOperation == 0xFF0062;
+    if (targetOnly)
+        source = target;
     QImage *to = imageLocked(r, target);
     QImage *from = imageLocked(r, source);
     if (!to || !from)
@@ -292,11 +298,20 @@
             case 0x660046: // SRCPAINT
                 result = s | d;
                 break;
+            case 0x000042: // BLACKNESS
+                result = 0;
+                break;
+            case 0x550009: // DSTINVERT
+                result = ~d;
+                break;
+            case 0xFF0062: // WHITENESS
+                result = 0xFFFFFF;
+                break;
             default:
                 return false;
             }
-            // Masking drops the top byte that ~s sets. A monochrome target gets white for any
-            // non-zero result.
+            // Masking drops the top byte that ~s and ~d set. A monochrome target gets white for
+            // any non-zero result.
             result &= 0xFFFFFF;
             if (toMono)
                 result = result != 0 ? 0xFFFFFF : 0;
